The runs that only print something do not end as they should. `--help` prints its text, then a bare "wildbeast: " line on standard error, and exits with 2. `--print-prefs` aborts when a stored text is not valid UTF-8, and exits with 0 even if its output could not be written. Scripts rely on both, so help should succeed, odd bytes should print as U+FFFD, and failed output should exit with 2.

The contract of `parseGameOptions` is that it returns false both for a mistake and for `--help`, and that an empty `error` marks the help case, after the help has been printed. `main` does not make that distinction: it passes `error` to `fail` either way. With `--help` the message is "", so `fail` writes "wildbeast: " with nothing after it and returns 2. With the new lines an empty `error` leads to status 0 and nothing extra on standard error, while a real message such as one about an unknown option still goes through `fail` and still gives 2.

`printPrefs` has two faults of its own. It calls `out.dump()` with the default error handler, which is strict: nlohmann::json throws a `type_error` when a string holds bytes that are not UTF-8. Nothing around the call catches it, so the process terminates. Take a preference `name` whose text is the letter A, the byte 0xFF and the letter b. Today no JSON appears at all, not even for the healthy entries. With the `replace` handler the output is an object in which `name` is A, U+FFFD, b, and every other entry prints as before. I prefer `replace` to `ignore`, because `ignore` drops the byte silently and the reader of the output could not tell that anything was wrong. Catching the exception and calling `fail` would be honest too, but one bad value would still hide all the others. Text that is valid UTF-8 gives the same output as now, since the indent, the indent character and the ASCII flag I pass are the defaults of `dump`.

The other fault is that `printPrefs` returns 0 without looking at what became of its output. Standard output is usually buffered when it goes to a file, so on a full disk the write fails only when the buffer is flushed at exit, after the status has been chosen. Checking the result of `printf` alone would therefore miss it. I flush explicitly and also test `ferror`, which catches a failure from an earlier write. The same check suits `--help`, provided its text goes to standard output, which it probably does.

That check needs `fail`, which is defined below `printPrefs`. Rather than move functions around, I let `printPrefs` only print and leave the status to a small function after `fail`, which `main` calls in both cases. Status 2 is what `fail` already returns, so there is no new exit code to learn.

A test should run the program with `--help` and expect status 0 and an empty standard error, and with a bad option expect status 2 and a message. For the preferences, a store holding an invalid byte should yield parseable JSON with status 0. Sending the output to `/dev/full` on Linux should give status 2 and the message "cannot write to standard output".

@@ -15,7 +15,7 @@
 
 // Prints the stored preferences as one JSON object, keys in the order entries() gives them,
 // integers as numbers and every other type as text. The store is opened read-only for this.
-int printPrefs(const wb::GameOptions& options) {
+void printPrefs(const wb::GameOptions& options) {
     wb::EngineLog log;
     // Standard output carries the JSON alone; what went wrong goes to standard error.
     log.addSink([](wb::LogLevel level, std::string_view text) {
@@ -34,8 +34,11 @@
             out[e.key] = e.textValue;
         }
     }
-    std::printf("%s\n", out.dump().c_str());
-    return 0;
+    // JSON text is UTF-8, and by default dump() throws on any other bytes. Here they come out as
+    // U+FFFD instead, so that one odd value does not keep the others from being printed.
+    const std::string text =
+        out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 // Returns the exit status as well, so that main can report and leave in one statement.
@@ -45,18 +48,29 @@
     return 2;
 }
 
+// The exit status of a run that only prints. The output is flushed here because a full disk may
+// show only then, and at exit it would be too late to report it.
+int finishPrinting() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("cannot write to standard output");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     wb::GameOptions options;
     std::string error;
     if (!wb::parseGameOptions(argc, argv, options, error)) {
-        return fail(error);
+        // No message means that --help was given and the help is printed: not a mistake.
+        return error.empty() ? finishPrinting() : fail(error);
     }
     // Comes before the script and the assets are looked for, since printing the preferences needs
     // neither.
     if (options.printPrefs) {
-        return printPrefs(options);
+        printPrefs(options);
+        return finishPrinting();
     }
     std::string script;
     // The demo wins: with an input file named as well, that file is not read. With neither, the
